When something goes wrong in the thread pool home tests, the run often hides the cause. If a descriptor's report never comes, one test spins forever. A failed write to an eventfd lets the test go on, so a later check takes the blame. A check that fails while work is still queued can leave the pool running items over locals that are already gone.

These failures should end in bounded time, without touching dead objects, and should say what went wrong: the system error, the home and round, or which queued items did not run. What the tests demand of the pool stays the same.

The checks in these tests are sound when the pool works. The trouble is what happens when it does not, or when the machine refuses something. A pool test is mostly read on the day it fails, so I go through each helper and test and ask what a failure there leads to.

The worst case is the loop in ReportsAndHomeWorkRunOnTheHomeThreadWhileItIsFree. After Signal(fd) it runs while (calls.load() <= i) with only a yield in the body and no deadline. If the pool loses a report, the test never ends and prints nothing. The file already has Eventually, which gives up after kPatience, so the wait can become Eventually with the condition calls.load() > i. That is the exact negation of the loop's condition, so a healthy run continues at the same point.

Signal makes this worse. It holds an ASSERT_EQ inside a void function, and a fatal gtest assertion returns only from the function it stands in. Take round i = 0 with a write that fails: the helper records a failure and returns, the caller carries on, calls stays 0, and 0 <= 0 holds forever. In AHeldHomesReportsAndWorkAreServedByAnotherThread the same failed write leads to a 20 second wait and then to the message that the report waited for the home, which blames the pool for a system error.

I could wrap each call to Signal in ASSERT_NO_FATAL_FAILURE, but the message would still lack the reason for the failed write. Returning testing::AssertionResult solves both problems. The caller writes ASSERT_TRUE(Signal(fd)), the test stops there, and the message carries the strerror text. I save errno straight after write, before building any message, so no later call can overwrite it.

EventFdInHome has a similar gap. It returns -1 both when eventfd fails and when 256 descriptors all land in other homes, and the caller's ASSERT_GE(fd, 0) shows only -1 against 0. One cause points at the descriptor limit, the other at how HomeOf spreads descriptors. The helper should add a failure naming the cause and still return -1, so its callers keep their check. I report after the other descriptors are closed, because a full descriptor table is a likely cause and the test framework may need a descriptor of its own.

Stopping early raises a second question: what is the pool still holding when the test returns? Its destructor calls Shutdown, which runs what is queued before joining the threads. Locals are destroyed in reverse order of declaration, so anything declared after the pool is gone by the time those last items run. In AnUrgentItemIsNotLeftBehindItsBusyHome, ranOn is declared after pool. If the wait for it times out, the test returns, ranOn is destroyed, and the queued item then calls set_value on a dead promise. The useful failure may be followed by a crash.

The simplest cure is order. The promises, counters and flags that callbacks and items refer to should be declared before the pool, so that they outlive it. In the first test the counters move out of the loop over homes, which means they have to be set back to 0 for each home. That is safe because the previous home's watch has been removed by then, and Unwatch waits for a callback running on another thread. The loop variable home and the descriptor number end before the pool on an early return, so the callback takes them by value. The per-round promise is shared between the test and its item.

HeldHome cannot simply move before the pool. It has to go first, because its held item blocks on gate, and the pool's shutdown would wait for that item forever. Declared after the pool, its destruction breaks the release promise. That makes the shared future ready, and wait() returns without throwing. So an early return already lets the held thread go, and that order should stay.

What is unsafe is that the held item writes on and entered through this. If Hold times out before the item starts, HeldHome is destroyed and the item writes into it later. I give the item its own share of a promise that carries the thread index, and Hold copies the index into on once it arrives. After that the item touches only the pool and things it owns, and on can be a plain int because only the test's thread uses it.

Hold also returns a bare bool for two different failures. Either SubmitTo refused the item, or the item was accepted and did not start within 20 seconds. Returning AssertionResult lets the existing ASSERT_TRUE tell them apart.

The checks on futures compare against std::future_status::ready, and gtest has no name to print for that enum, so a timeout shows raw values. A small InTime helper says instead that the future was not ready after 20 s. It keeps the same kPatience limit, and the tests add home and round, or the number of threads, where these vary.

The last test waits for 180 items: 40 for any thread, 120 over three homes, and 20 after the inner scope. If one never runs, the present failure says only that the condition stayed false, and the comment there notes that the shutdown may then never end. So the assertion is the last useful output, and it should name the missing items. The number gives the kind by arithmetic. For item 101, subtracting 40 leaves 61, and 61 / 40 is home 1; an odd number in that group is urgent, so the text reads "urgent, for home 1". Item 165 is the sixth of the final group: plain, for home 2. The loop that expects one run each prints only the bare number today and can use the same description.

There is one small race in that list. An item may run after the deadline but before the message is built, and it is then missing from the list. The assertion still fails, which is right, and an empty list itself hints at a slow machine. I do not think a snapshot is worth the extra code.

No limit, round count or threshold moves: 20 seconds, 40 rounds and the three quarters share stay as they are. Eventually sleeps 1 ms between looks where the old loop yielded, so a passing run may take slightly longer, but the main thread no longer competes with the pool for a processor. The failure paths need no tests of their own, since they are the tests' reporting. To check them by hand, I would make Signal write to a closed descriptor and drop one item from a home's queue, and see that each run names its cause.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,17 +24,28 @@
 namespace {
 constexpr auto kPatience = std::chrono::seconds(20);
 
-// Eventfds until one lands in home; the others are closed.
+// Eventfds until one lands in home; the others are closed. -1 when none did,
+// with a failure that tells why.
 int EventFdInHome(const ThreadPool& pool, int home) {
   std::vector<int> others;
   int found = -1;
+  int error = 0;
   for (int i = 0; i < 256 && found < 0; ++i) {
     const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (fd < 0) break;
+    if (fd < 0) {
+      error = errno;
+      break;
+    }
     if (pool.HomeOf(fd) == home) found = fd;
     else others.push_back(fd);
   }
   for (int fd : others) close(fd);
+  // Told only now: a full descriptor table has room again.
+  if (error != 0) {
+    ADD_FAILURE() << "eventfd failed after " << others.size() << " descriptors: " << std::strerror(error);
+  } else if (found < 0) {
+    ADD_FAILURE() << "none of " << others.size() << " eventfds is in home " << home;
+  }
   return found;
 }
 
@@ -43,26 +58,44 @@
   return done();
 }
 
-void Signal(int fd) {
+// Whether the future became ready within kPatience.
+template <typename T>
+testing::AssertionResult InTime(const std::future<T>& result) {
+  if (result.wait_for(kPatience) == std::future_status::ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not ready after " << kPatience.count() << " s";
+}
+
+testing::AssertionResult Signal(int fd) {
   const uint64_t one = 1;
-  ASSERT_EQ(write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-}
-
-// Holds the thread of a home in a work item until released. The item is
-// run by the home's thread unless that thread was itself held up when it was
-// queued: on the thread named by on.
+  const ssize_t written = write(fd, &one, sizeof one);
+  const int error = errno;
+  if (written == static_cast<ssize_t>(sizeof one)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "write to descriptor " << fd << " returned " << written
+                                     << (written < 0 ? std::string(": ") + std::strerror(error) : std::string());
+}
+
+// Holds the thread of a home in a work item until released or destroyed. The
+// item is run by the home's thread unless that thread was itself held up when
+// it was queued: on the thread named by on.
 struct HeldHome {
-  std::promise<void> entered, release;
+  std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
-  std::atomic<int> on{-1};
-  bool Hold(ThreadPool& pool, int home) {
-    // The gate is the item's own copy: the holder may still be on its way
-    // out of the wait when the test's HeldHome is gone.
-    return pool.SubmitTo(home, [this, &pool, gate = gate] {
-      on = pool.ThreadIndex();
-      entered.set_value();
+  int on = -1;
+  testing::AssertionResult Hold(ThreadPool& pool, int home) {
+    // The item has its own share of entered and the gate: it may not have
+    // begun, or still be on its way out of the wait, when the test's
+    // HeldHome is gone.
+    auto entered = std::make_shared<std::promise<int>>();
+    auto holder = entered->get_future();
+    const bool queued = pool.SubmitTo(home, [&pool, entered, gate = gate] {
+      entered->set_value(pool.ThreadIndex());
       gate.wait();
-    }, false) && entered.get_future().wait_for(kPatience) == std::future_status::ready;
+    }, false);
+    if (!queued) return testing::AssertionFailure() << "the pool refused the item to hold home " << home;
+    const auto begun = InTime(holder);
+    if (!begun) return testing::AssertionFailure() << "the item to hold home " << home << " did not begin: " << begun.message();
+    on = holder.get();
+    return begun;
   }
 };
 }  // namespace
@@ -84,12 +117,17 @@
 }
 
 TEST(ThreadPoolHome, ReportsAndHomeWorkRunOnTheHomeThreadWhileItIsFree) {
+  // What the callback and the items touch outlives the pool, which may still
+  // run them when a failed check leaves the test.
+  std::atomic<int> atHome{0}, calls{0}, itemsAtHome{0};
   ThreadPool pool(3);
   for (int home = 0; home < 3; ++home) {
+    atHome = 0;
+    calls = 0;
+    itemsAtHome = 0;
     const int fd = EventFdInHome(pool, home);
     ASSERT_GE(fd, 0);
-    std::atomic<int> atHome{0}, calls{0};
-    const uint64_t id = pool.Watch(fd, EPOLLIN, [&](uint32_t) {
+    const uint64_t id = pool.Watch(fd, EPOLLIN, [&, home, fd](uint32_t) {
       uint64_t v = 0;
       (void)!read(fd, &v, sizeof v);
       if (pool.ThreadIndex() == home) ++atHome;
@@ -97,16 +135,16 @@
     });
     ASSERT_NE(id, 0u);
     constexpr int kRounds = 40;
-    std::atomic<int> itemsAtHome{0};
     for (int i = 0; i < kRounds; ++i) {
-      Signal(fd);
-      while (calls.load() <= i) std::this_thread::yield();
-      std::promise<void> done;
-      ASSERT_TRUE(pool.SubmitTo(home, [&] {
+      ASSERT_TRUE(Signal(fd)) << "home " << home << ", round " << i;
+      ASSERT_TRUE(Eventually([&] { return calls.load() > i; }))
+          << "home " << home << ", round " << i << ": the signalled descriptor was not reported";
+      auto done = std::make_shared<std::promise<void>>();
+      ASSERT_TRUE(pool.SubmitTo(home, [&, home, done] {
         if (pool.ThreadIndex() == home) ++itemsAtHome;
-        done.set_value();
+        done->set_value();
       }, false));
-      ASSERT_EQ(done.get_future().wait_for(kPatience), std::future_status::ready);
+      ASSERT_TRUE(InTime(done->get_future())) << "home " << home << ", round " << i << ": the item did not run";
     }
     // Another thread steps in only for a home held kHeldMs: a slow machine
     // may do that now and then, not as a rule.
@@ -119,28 +157,29 @@
 
 TEST(ThreadPoolHome, AHeldHomesReportsAndWorkAreServedByAnotherThread) {
   for (unsigned threads : {2u, 4u}) {
+    // Touched by the callback and the item, so they outlive the pool; held
+    // goes before it, which lets the held thread out.
+    std::promise<int> reportedOn, itemOn;
+    std::atomic<bool> once{false};
     ThreadPool pool(threads);
     const int home = static_cast<int>(threads) - 1;
     const int fd = EventFdInHome(pool, home);
     ASSERT_GE(fd, 0);
-    std::promise<int> reportedOn;
-    std::atomic<bool> once{false};
     const uint64_t id = pool.Watch(fd, EPOLLIN, [&](uint32_t) {
       if (!once.exchange(true)) reportedOn.set_value(pool.ThreadIndex());
     });
     ASSERT_NE(id, 0u);
     HeldHome held;
-    ASSERT_TRUE(held.Hold(pool, home));
-    std::promise<int> itemOn;
+    ASSERT_TRUE(held.Hold(pool, home)) << threads << " threads";
     ASSERT_TRUE(pool.SubmitTo(home, [&] { itemOn.set_value(pool.ThreadIndex()); }, false));
-    Signal(fd);
+    ASSERT_TRUE(Signal(fd)) << threads << " threads";
     auto report = reportedOn.get_future();
     auto item = itemOn.get_future();
-    EXPECT_EQ(report.wait_for(kPatience), std::future_status::ready) << threads << " threads: report waited for the home";
-    EXPECT_EQ(item.wait_for(kPatience), std::future_status::ready) << threads << " threads: work waited for the home";
+    EXPECT_TRUE(InTime(report)) << threads << " threads: report waited for the home";
+    EXPECT_TRUE(InTime(item)) << threads << " threads: work waited for the home";
     held.release.set_value();
     if (report.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-      EXPECT_NE(report.get(), held.on.load());
+      EXPECT_NE(report.get(), held.on) << threads << " threads";
     }
     EXPECT_TRUE(pool.Unwatch(id));
     pool.Drain();
@@ -151,6 +190,7 @@
 // An urgent item for a home whose thread is busy is run by a waiting
 // thread, not left for the busy one.
 TEST(ThreadPoolHome, AnUrgentItemIsNotLeftBehindItsBusyHome) {
+  std::promise<int> ranOn;  // touched by the item: outlives the pool
   ThreadPool pool(2);
   const int fd = EventFdInHome(pool, 0);  // something watched: work goes to homes
   ASSERT_GE(fd, 0);
@@ -158,11 +198,10 @@
   ASSERT_NE(id, 0u);
   HeldHome held;
   ASSERT_TRUE(held.Hold(pool, 0));
-  std::promise<int> ranOn;
   ASSERT_TRUE(pool.SubmitTo(0, [&] { ranOn.set_value(pool.ThreadIndex()); }, true));
   auto ran = ranOn.get_future();
-  ASSERT_EQ(ran.wait_for(kPatience), std::future_status::ready);
-  EXPECT_NE(ran.get(), held.on.load());
+  ASSERT_TRUE(InTime(ran)) << "the urgent item waited for its busy home";
+  EXPECT_NE(ran.get(), held.on);
   held.release.set_value();
   pool.Drain();
   EXPECT_TRUE(pool.Unwatch(id));
@@ -205,13 +244,30 @@
     EXPECT_TRUE(Eventually([&otherRan] { return otherRan.load(); }));
   }
   ASSERT_EQ(static_cast<size_t>(submitted), runs.size());
+  // What item n was, by the order the items were queued in above.
+  auto kind = [](int n) -> std::string {
+    const bool even = n % 2 == 0;
+    if (n < 2 * kEach) return even ? "plain, for any thread" : "urgent, for any thread";
+    n -= 2 * kEach;
+    if (n < 3 * 2 * kEach)
+      return std::string(even ? "plain" : "urgent") + ", for home " + std::to_string(n / (2 * kEach));
+    n -= 3 * 2 * kEach;
+    return std::string(even ? "urgent" : "plain") + ", for home " + std::to_string(n % 3) + ", after the inner scope";
+  };
+  auto notRun = [&runs, &kind] {
+    std::string items;
+    for (size_t n = 0; n < runs.size(); ++n)
+      if (runs[n].load() == 0) items += "\n  item " + std::to_string(n) + " (" + kind(static_cast<int>(n)) + ")";
+    return items;
+  };
   // An item left without its count would never run: the pool's shutdown
   // would then wait for it for ever, so the failure is told first.
   ASSERT_TRUE(Eventually([&runs] {
     return std::all_of(runs.begin(), runs.end(), [](const std::atomic<int>& n) { return n.load() != 0; });
-  }));
+  })) << "not run after " << kPatience.count() << " s:" << notRun();
   pool.Drain();
-  for (int n = 0; n < submitted; ++n) EXPECT_EQ(runs[static_cast<size_t>(n)].load(), 1) << n;
+  for (int n = 0; n < submitted; ++n)
+    EXPECT_EQ(runs[static_cast<size_t>(n)].load(), 1) << "item " << n << " (" << kind(n) << ")";
   pool.Unwatch(id);
   close(fd);
 }
